The sensor dimension and the maximum packet size are counts, of pixels and of bytes, but a camera reply that gives either of them as a fraction is accepted and quietly cut down to the integer below. A width of 640.5 therefore becomes 640, and the rest of the program cannot tell that the camera sent nonsense. Please have both of these parsers return nothing when the value is not a whole number, as they already do when it is out of limits. Whole values, including ones written like 640.0, must keep working, and the limits must stay as they are.

ParseDimension reads "w" and "h" through Number, which hands back any JSON number as a double. It then checks that both lie between 1 and 16384 and builds the result with QSize(int(*w), int(*h)). ParseMaxPacketSize does the same with "max-packet-size", an upper bound of 1 << 24 and int(*size). The range is checked in both, but nothing asks whether the double is a whole number, and the cast to int drops whatever follows the decimal point.

So a body of {"w":640.5,"h":480} passes today: 640.5 is neither below 1 nor above 16384, and the cast turns it into 640. The caller gets a QSize of 640 by 480 that looks exactly like a good reply. In the same way {"max-packet-size":1400.7} comes out as 1400. Both results are guesses about what the camera meant, presented as facts.

That matters because these are not measurements where a small error is harmless. A frame is a whole number of pixels wide, and a packet is a whole number of bytes long. If a reply carries a fraction there, the more likely explanation is that the field means something else or the reply is broken, and the truncated value is no safer to use than a missing one. The camera class takes the dimension inside an if on the optional and keeps the packet size as an optional too, so an empty result is already part of the contract it works with.

The obvious place to tighten would be Number itself, but that would be wrong. Number is the general reader, and temperatures are legitimately fractional: a point reading of 36.6 has to stay 36.6. The whole-number rule belongs to the two count fields, so I will put it in a second helper, WholeNumber, that calls Number and then applies the extra conditions. Number keeps its present behaviour.

I also considered rounding instead of refusing. For 640.5 that only replaces one guess with another, and it still hides the bad reply. QJsonValue::toInt is another candidate, but it signals a bad value through a default integer, so I would have to reserve a sentinel and check for it. An optional says the same thing directly and matches how the parsers here already report failure.

Once the helper exists, it makes sense for it to do the range check as well, since both parsers check a lower and an upper bound and then cast to int. I will pass the bounds in as a small Range value and give the two existing ranges names, kSide for 1 to 16384 and kPacketSize for 1 to 1 << 24. The numbers do not change, and both ends remain inclusive because the comparisons are still strictly less than and strictly greater than. After that, ParseDimension only has to test that both optionals hold a value, and ParseMaxPacketSize shrinks to a single conditional return.

The order of work inside the helper deserves care. Casting a double to int when the value does not fit is undefined, so I do not want to detect fractions by casting and comparing back before the range is known. Comparing the number with std::trunc of itself stays in double throughout, and the cast happens only after the range and the whole-number test have both passed. That calls for the <cmath> header.

What counts as whole should depend on the value and not on its spelling. 640.0 and 6.4e2 both parse to the double 640, std::trunc leaves it alone, and the result is 640 as it is now. 16384 is still accepted as a side, and 16777216 is still accepted as a packet size. 0.5 and 16384.5 are refused today by the range check and will still be refused. The only bodies whose result changes are those with a fractional value inside the limits: {"w":640.5,"h":480} goes from 640 by 480 to nothing, and {"max-packet-size":1400.7} goes from 1400 to nothing.

No signature changes, so callers compile as before. The visible difference for the camera class is that a fractional reply now takes the same path as a reply without the field. That is probably the path it should take, but how the class proceeds without a dimension or a packet size still has to be checked.

The tests should pin down both sides of the rule. For the dimension I would add a fractional width and, separately, a fractional height, each expecting nothing, because the two values are read independently. A case with 640.0 should still give 640, and sides of exactly 16384 should still be accepted. For the packet size, 1400.7 should give nothing, while 1400 and 16777216 should come through unchanged. The existing check that a point reading of 36.6 comes back as 36.6 guards against the rule leaking into temperatures.

@@ -4,11 +4,23 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cmath>
 #include <memory>
 
 namespace fotric {
 
 namespace {
+
+// The values a count in a reply may take, both ends included.
+struct Range {
+    int min;
+    int max;
+};
+
+// Width or height of the sensor, in pixels.
+constexpr Range kSide{1, 16384};
+// Largest packet of the raw video stream, in bytes.
+constexpr Range kPacketSize{1, 1 << 24};
 
 // Qt 5's parser leaks the earlier value of a key given twice when that value is an object or an
 // array; a camera answering every poll with such a body would grow the process without end. A
@@ -31,6 +43,21 @@
     return value.toDouble();
 }
 
+// A count of pixels or bytes. A fraction there means the reply is not what we take it for, so it
+// is refused rather than cut down to the integer below. The value decides, not the spelling:
+// 640.0 is whole. The range is checked before the conversion, which is undefined for a double
+// that does not fit an int.
+std::optional<int> WholeNumber(const QJsonObject& object, const char* key, const Range& range) {
+    const auto number = Number(object, key);
+    if (!number || *number < range.min || *number > range.max) {
+        return std::nullopt;
+    }
+    if (std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    return int(*number);
+}
+
 }  // namespace
 
 std::optional<QJsonObject> ParseObject(const QByteArray& body) {
@@ -50,24 +77,17 @@
     if (!object) {
         return std::nullopt;
     }
-    const auto w = Number(*object, "w");
-    const auto h = Number(*object, "h");
-    if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) {
+    const auto w = WholeNumber(*object, "w", kSide);
+    const auto h = WholeNumber(*object, "h", kSide);
+    if (!w || !h) {
         return std::nullopt;
     }
-    return QSize(int(*w), int(*h));
+    return QSize(*w, *h);
 }
 
 std::optional<int> ParseMaxPacketSize(const QByteArray& body) {
     const auto object = ParseObject(body);
-    if (!object) {
-        return std::nullopt;
-    }
-    const auto size = Number(*object, "max-packet-size");
-    if (!size || *size < 1 || *size > (1 << 24)) {
-        return std::nullopt;
-    }
-    return int(*size);
+    return object ? WholeNumber(*object, "max-packet-size", kPacketSize) : std::nullopt;
 }
 
 std::optional<double> ParsePointReading(const QByteArray& body) {
